When a serial modem entry of the configuration file has several faults, its Error names only the first one found. Someone who corrects that fault learns of the next one only by reading the file again, and the modem stays inactive all the while. Error should name every fault that the entry checks find: the comport, the name, the imei and each send pattern that is too long. The faults should stand in the order of today's checks, separated by "; ", with a repeated fault named once. An entry with a single fault should keep exactly its present text.

An entry is checked in two stages today. While readSerialModem reads the comport, a number outside 1 to 255 writes straight into entry.Error and clears entry.Active. Later, entryFault looks at the name, the imei and the send patterns, but it is only called while entry.Error is still empty. A comport fault therefore hides everything entryFault would have found.

Inside entryFault the same thing happens again, because every check is a return. A name that is too long hides control characters in that name, a name fault hides a bad imei, and a bad imei hides a send pattern that is too long. Even among the patterns, the loop returns at the first one over 64 characters, so a second bad pattern stays unmentioned.

This matters because any single fault makes the entry inactive. The person editing the file corrects what Error says, has the file read again, and gets a different complaint about a line that was just as wrong before. With four faults that takes four rounds, and the modem is not driven until the last one. The information is at hand from the first reading, since none of these checks depends on the others having passed.

Take an entry with active="true", comport="300", imei="12345" and a name of 70 letters "x". Under the present lines, 300 parses but is outside the range, so Error becomes comport "300" is not a port number from 1 to 255, and Active becomes false. The entryFault call is then skipped, so neither the name nor the imei is mentioned. Under the new lines, Error starts with that same sentence. After "; " follows the text that the name is longer than 64 characters, and after another "; " the text that imei "12345" is not 14 to 17 digits.

The second example has a good comport, name and imei, and two different send patterns of 70 characters each. Today the loop returns on the first, and Error names that pattern alone. With the new loop both are named, in the order in which they stand in SendPatterns. If the two patterns are the same text, the message would be the same sentence twice, which helps nobody, so I keep a repeated fault only once.

The obvious place for several faults would be a list in TSerialModemEntry. That changes the header and asks each reader of Error to move to a new field, and Error would still have to hold something. Error is a std::string that is empty when the entry is usable, and a joined text keeps that meaning. The server controller and the configuration check probably just print it, so they can show the longer text without a change of their own.

Collecting into a bare string is possible too, but then each check has to know whether something already stands in front of it, in order to place the separator. I prefer a small collector, TEntryFaults, with add, empty and text. The checks only say what is wrong, and the rules about order, repetition and separator each live in one place. It stays in the anonymous namespace, since nobody else needs it.

For the separator I choose "; " rather than a line feed. Error is a single line of text today, and a message that suddenly spans several lines would be awkward wherever it is written next to an entry's name. A name or pattern may itself contain a semicolon, so the text cannot be split back reliably. That is acceptable, because it is meant for a person to read.

The order has to stay as it is: comport first, then name, imei and patterns. This has a useful consequence. The text that Error holds today is always the beginning of what it will hold, and for an entry with one fault it is the whole of it. The message sentences themselves stay character for character the same, so a check on a single fault keeps passing.

With entryFault no longer returning at the first hit, I split it into checkName, checkIdentity and checkSendPatterns. Only checkName still needs an early return: an empty name cannot also be too long or hold control characters, so there is nothing left to look at. The length check and the control character check are independent, and a name can now fail both.

One thing to guard against is a fault that merely follows from another. A comport of 300 leaves entry.CommPort at its default, 1, and an entry without a name attribute is then called COM1. That name passes checkName, so the bad port does not drag a second, misleading complaint along. An imei that is left out is empty, and checkIdentity still accepts that. A comport that does not parse at all remains no fault, and I keep the comment that says so.

Deactivation moves to a single spot. At present the comport branch and the block after entryFault each clear Active. In the new code both kinds of fault go into the same collector, and after the last check one condition sets Error and clears Active together. So Active cannot stay true while Error has text, and an entry without faults keeps the value that its active attribute gave.

The cost is a longer text. Patterns are quoted in full, as they are now, so an entry with many overlong patterns gets a long Error. I accept that, because the user needs to see which patterns are meant, and a count would send them searching. Looking for an equal text before each add is a linear scan, which does not matter for the handful of faults one entry has. The collector takes its text by value and moves it in, so I include the utility header for std::move.

A test should pin down the combined case with its exact text: comport 300, an overlong name and imei 12345 give three sentences in that order, with Active false. Further cases worth having are a name that is both too long and holds a control character, two different overlong patterns, and the same overlong pattern given twice, which must be named once. A comport of 300 without a name attribute should give the comport sentence alone. Finally, a single fault should give its sentence with no separator, and a sound entry an empty Error.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration XML into a TServerConfiguration. A parse fault or a wrong root name sets
  * its Error and stops; otherwise each serialmodem element under SMSConfigurations becomes one
- * entry. Each entry is checked as it is read, and a faulty one keeps its first fault in Error and
- * is made inactive rather than dropped. drivenModems then keeps the active entries, one per name.
+ * entry. Each entry is checked as it is read; a faulty one names all faults found in its Error,
+ * separated by "; ", and is made inactive rather than dropped. drivenModems then keeps the active
+ * entries, one per name.
  */
 #include "fleet/ServerConfiguration.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,29 +59,67 @@
   return patterns;
 }
 
-// The first fault of an entry's name, identity and patterns; empty when there is none.
-std::string entryFault(const TSerialModemEntry& aEntry) {
+// The faults found in one entry, in the order in which the checks find them.
+class TEntryFaults {
+public:
+  // A fault whose text is there already (the same pattern given twice) is not added again.
+  void add(std::string aFault) {
+    if (std::find(fFaults.begin(), fFaults.end(), aFault) == fFaults.end()) {
+      fFaults.push_back(std::move(aFault));
+    }
+  }
+
+  bool empty() const { return fFaults.empty(); }
+
+  // All faults in one line, separated by "; "; a single fault stands alone, and no fault
+  // gives "".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : fFaults) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += fault;
+    }
+    return joined;
+  }
+
+private:
+  std::vector<std::string> fFaults;
+};
+
+// An empty name has no other fault; any other name can be too long and hold control
+// characters at once.
+void checkName(const TSerialModemEntry& aEntry, TEntryFaults& aFaults) {
   if (aEntry.Name.empty()) {
-    return "the modem name is empty";
+    aFaults.add("the modem name is empty");
+    return;
   }
   // The limit is checked against size(), which counts bytes.
   if (static_cast<int>(aEntry.Name.size()) > IC_MAXMODEMNAMELENGTH) {
-    return "the modem name \"" + aEntry.Name + "\" is longer than " +
-           std::to_string(IC_MAXMODEMNAMELENGTH) + " characters";
+    aFaults.add("the modem name \"" + aEntry.Name + "\" is longer than " +
+                std::to_string(IC_MAXMODEMNAMELENGTH) + " characters");
   }
   if (std::any_of(aEntry.Name.begin(), aEntry.Name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return "the modem name holds control characters";
-  }
+    aFaults.add("the modem name holds control characters");
+  }
+}
+
+// The imei may be left out, so an empty one is no fault.
+void checkIdentity(const TSerialModemEntry& aEntry, TEntryFaults& aFaults) {
   if (!aEntry.Imei.empty() && !isModemIdentity(aEntry.Imei)) {
-    return "imei \"" + aEntry.Imei + "\" is not 14 to 17 digits";
-  }
+    aFaults.add("imei \"" + aEntry.Imei + "\" is not 14 to 17 digits");
+  }
+}
+
+// Each pattern that is too long is a fault of its own.
+void checkSendPatterns(const TSerialModemEntry& aEntry, TEntryFaults& aFaults) {
   for (const std::string& pattern : aEntry.SendPatterns) {
     if (pattern.size() > 64) {
-      return "the send pattern \"" + pattern + "\" is longer than 64 characters";
-    }
-  }
-  return {};
+      aFaults.add("the send pattern \"" + pattern + "\" is longer than 64 characters");
+    }
+  }
 }
 
 TSerialModemEntry readSerialModem(const pugi::xml_node& aEntry) {
@@ -88,14 +128,14 @@
   const pugi::xml_node modemConfig = aEntry.child("Modemconfig");
   long long port = 0;
   const std::string portText = modemConfig.attribute("comport").value();
-  // A comport that does not parse leaves CommPort at its default and sets no error; one that
-  // parses but lies outside 1 to 255 records the fault and deactivates the entry.
+  TEntryFaults faults;
+  // A comport that does not parse leaves CommPort at its default and is no fault; one that
+  // parses but lies outside 1 to 255 leaves the default too, but is a fault.
   if (tryParseInteger(std::string_view(portText), port)) {
     if (port >= 1 && port <= 255) {
       entry.CommPort = static_cast<int>(port);
     } else {
-      entry.Error = "comport \"" + portText + "\" is not a port number from 1 to 255";
-      entry.Active = false;
+      faults.add("comport \"" + portText + "\" is not a port number from 1 to 255");
     }
   }
   entry.BaudRateName = modemConfig.attribute("baudrate").value();
@@ -106,13 +146,14 @@
   entry.Name = name ? trimmed(name.value()) : "COM" + std::to_string(entry.CommPort);
   entry.Imei = trimmed(modemConfig.attribute("imei").value());
   entry.SendPatterns = readPatterns(modemConfig.attribute("sendpatterns").value());
-  // A comport fault is kept over any later fault, because entryFault runs only while Error is
-  // still empty.
-  if (entry.Error.empty()) {
-    entry.Error = entryFault(entry);
-    if (!entry.Error.empty()) {
-      entry.Active = false;
-    }
+  // Every check runs, whatever the ones before it found; the order of the calls is the order of
+  // the faults in Error, after a comport fault.
+  checkName(entry, faults);
+  checkIdentity(entry, faults);
+  checkSendPatterns(entry, faults);
+  if (!faults.empty()) {
+    entry.Error = faults.text();
+    entry.Active = false;
   }
   return entry;
 }
